The PID list view holds slot numbers to the record's 32 slots, but it passes the count through unchecked in both directions. A record that arrives with a count of 40 or -3 reports exactly that, and a caller can store a count that no list can have. Code that uses the count as a number of slots has to bound it first, and arithmetic on it can go wrong. The count should read as a number from 0 to MAX_PIDS whatever the record stores, and a count set outside that range should be stored as the nearest limit. Reading must not modify the record.

The view treats its two kinds of value differently. A slot number goes through `InRange`, which accepts 0 up to but not including `MAX_PIDS`, as the guard in `SetDestination` shows. The count has no such check. `Count` returns `r.count` as it stands in the record, `SetCount` assigns whatever it is given, and the comment above them says so openly.

That matters because callers treat the count as a number of slots. The content dialog clamps `Count()` to 0 to `MAX_PIDS` itself in one place, pairs `i < m_pidList.Count()` with `i < MAX_PIDS` in a loop, and in another place stores `m_pidList.Count() - 1` with no bound at all. The limit belongs to the record, so the view that knows the record is the right place to apply it.

Take a record whose `count` is 40. At present `Count()` gives 40, and storing `Count() - 1` leaves 39, which is still more than the slots that exist. With the limit in place, `Count()` gives 32 and the same decrement stores 31, which is what remains after one of 32 slots is given up.

At the other end, take a stored count of -3. Today `Count()` gives -3 and the decrement stores -4, so the value drifts further from anything meaningful. With the limit, the read gives 0, the decrement asks for -1, and `SetCount` stores 0. An ordinary value such as 5 reads as 5 and decrements to 4 both before and after, so valid records see no difference.

I want the limit on both sides. Limiting only reads would still let a caller put -1 in the record, and the device library documents a negative count as an error for a PID list. Limiting only writes would leave a record that arrives with a bad count misleading everyone who reads it before the first write.

For writes, I could instead drop an out-of-range value, as `SetDestination` does for an out-of-range slot. I prefer clamping. A slot number out of range has no place to go, so dropping the write is the only sensible answer, whereas a count out of range has an obvious nearest valid value. Dropping 40 would leave the previous count in place, which could be far from what the caller meant.

I also considered correcting the stored count as soon as a record is attached, which would cover reads and writes at once. That would alter a record the caller owns merely because a view was made for it. `Count` is a const member, and a read should leave the stored value alone, so the record keeps its 40 or -3 until someone calls `SetCount`. A consequence is that a list whose count is never rewritten still carries its bad value onwards, and the library can still refuse it, which seems right to me.

The range includes `MAX_PIDS` itself, unlike the slot check. The last slot is 31, but a full list has a count of 32, so reusing `InRange` for the count would wrongly reject a full list. A small helper beside `InRange`, built on `std::clamp`, keeps the two rules next to each other and lets both count functions share one definition. It needs `<algorithm>`.

The record structures are packed, so I do not want a reference to `count` to reach `std::clamp`, which takes its arguments by reference. The lambda in `Count` already returns the field by value, and the helper takes its parameter by value, so only an ordinary aligned integer is involved. Without a record, the read starts from 0 and the limit leaves it at 0, while `SetCount` still changes nothing because `ChangeRecord` has no record to run on.

A count of up to `MAX_PIDS` is only a safe promise if both record forms really have that many entries in their per-slot arrays. Both forms are declared that way today, and I want the compiler to hold that assumption, so I add compile-time checks on `pid` and `control` for both forms and on `destination` for the forwarding form. They use `std::extent_v` from `<type_traits>` and cost nothing at run time. The opening comment and the one above `Count` also have to describe the new rule, since the latter would otherwise be false.

A test should cover both record forms with stored counts of -3, 0, 5, 32 and 40, expecting 0, 0, 5, 32 and 32 from `Count()`, and should check that the record's own field is unchanged after the read. It should then call `SetCount` with -1, 32 and 33 and look at the field directly, expecting 0, 32 and 32. A view without a record should still report 0 after a `SetCount(5)`. The dialog's own clamp becomes redundant but remains correct, so no caller has to change.

@@ -4,15 +4,32 @@
  * two templates that call a generic lambda on whichever form is held, so both record types need
  * those same field names. Destinations are read and written only on the forwarding form. Every
  * slot access is checked against MAX_PIDS first, so an out-of-range or detached access reads 0 and
- * writes nothing.
+ * writes nothing. The count is held to the slots as well: it reads as 0 to MAX_PIDS whatever the
+ * record stores, and a count set outside that range is stored as the nearest limit.
  */
 #include "dialogs/pid_list_slots.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace dialogs {
 
 namespace {
 
 using Record = std::variant<std::monostate, PidListRecord*, TrevanPidListRecord*>;
+
+// MAX_PIDS limits both the slot numbers and the count, so every per-slot array of either form must
+// have exactly that many entries.
+template <class List>
+constexpr bool HasMaxPidsSlots() {
+    return std::extent_v<decltype(List::pid)> == MAX_PIDS &&
+           std::extent_v<decltype(List::control)> == MAX_PIDS;
+}
+
+static_assert(HasMaxPidsSlots<PidListRecord>(), "standard form: slots differ from MAX_PIDS");
+static_assert(HasMaxPidsSlots<TrevanPidListRecord>(), "forwarding form: slots differ from MAX_PIDS");
+static_assert(std::extent_v<decltype(TrevanPidListRecord::destination)> == MAX_PIDS,
+              "forwarding form: destinations differ from MAX_PIDS");
 
 // Runs `use` on the record whichever its form; `none` without one. Both
 // forms name their fields alike.
@@ -36,6 +53,13 @@
 // Negative slots are refused as well as those at or past MAX_PIDS.
 bool InRange(int slot) {
     return slot >= 0 && slot < MAX_PIDS;
+}
+
+// The nearest count a list can have. MAX_PIDS itself is allowed, unlike for a slot: it is the
+// count of a full list. Taken by value, because the records are packed and std::clamp works on
+// references.
+std::int32_t LimitCount(std::int32_t count) {
+    return std::clamp<std::int32_t>(count, 0, MAX_PIDS);
 }
 
 }  // namespace
@@ -81,14 +105,19 @@
     if (forwarding != nullptr && InRange(slot)) (*forwarding)->destination[slot] = destination;
 }
 
-// Count is not range-checked here, and SetCount does not clamp it: it is whatever the record
-// holds, or 0 when detached.
+// Always 0 to MAX_PIDS, and 0 when detached, so it can bound a loop over the slots as it is. A
+// stored count outside that range is limited in the result only; the record keeps it until
+// SetCount replaces it.
 std::int32_t PidListSlots::Count() const {
-    return WithRecord(m_record, std::int32_t{0}, [](auto& r) { return r.count; });
+    const auto stored = WithRecord(m_record, std::int32_t{0}, [](auto& r) { return r.count; });
+    return LimitCount(stored);
 }
 
+// A count outside 0 to MAX_PIDS is clamped, not dropped like an out-of-range slot: it has a
+// nearest valid value, while the count already stored may be far from what the caller meant.
 void PidListSlots::SetCount(std::int32_t count) {
-    ChangeRecord(m_record, [count](auto& r) { r.count = count; });
+    const std::int32_t limited = LimitCount(count);
+    ChangeRecord(m_record, [limited](auto& r) { r.count = limited; });
 }
 
 bool IsNoDestination(const PidDestination& destination) {
